The Postfix end-to-end test can lose or misread the failure of its own steps. When an early command of a chained shell call fails in the set-up, its error text is missing from the assertion. A held message or a reply that SMTP refuses goes unnoticed until a long wait runs out, and a timed-out wait does not say how the last pass ended. A request whose delivery was deferred can count as sent, and the check after uninstall passes even if `postconf` fails. Such failures should be reported where they happen, with the failing command's output.

The helpers of this test are meant to report what went wrong in a long chain of external programs, but several of them drop the evidence. The most basic one is `Shell`, whose comment promises a command "with its errors in `out` too". It appends ` 2>&1` to the command text, and in a shell a redirection belongs to the simple command it follows. For a chain joined with `&&`, that is the last command only.

The set-up uses exactly such chains. For the ownership step, the present text ends in `chown postfix '…/data' && chown nobody '…/mail' '…/sink' 2>&1`. If the account `postfix` is missing, the first `chown` fails, the second one never runs, and the message goes to the test's own standard error instead of the captured output. With the command wrapped as `{ …; } 2>&1`, the redirection covers the whole group, so `out` holds the first `chown`'s complaint. The exit status of a brace group is that of the last command executed in it, so the comparisons with 0 keep their meaning.

Braces are enough here, and a subshell would add nothing. The closing brace needs a semicolon before it, which is safe for the commands I touch: the `swaks` command ends in `</dev/null`, and the others end in a quoted argument or a plain word. The capture is only useful if somebody prints it, so the `chown` and `postconf` assertions in `SetUp` have to pass `&out` and stream it. For that, the declaration of `out` moves up to the first of them.

`SendSmtp` has a similar gap. It returns a plain `bool`, so even a caller that checks it learns only that the result was false. `HoldAndChallenge` and the stranger's reply do not check it at all. If Postfix refuses the stranger's message, the present code goes on to `PassUntil` and runs passes for 90 seconds, waiting for a held message that cannot arrive. The failure then reads as if Quellor had not held the message, although the message never entered the queue.

I could let the callers ask for an output string through another parameter, but googletest already has a type for a truth value with an explanation. When `SendSmtp` returns `::testing::AssertionResult`, existing `EXPECT_TRUE(SendSmtp(...))` checks compile unchanged and print the sender, the recipient, the exit status and what `swaks` said. The leading `::` matters, because this code lives in `quellor::testing`, where a bare `testing::` would name the wrong namespace.

In `HoldAndChallenge` I store the result, expect it to be true and return an empty string when it is not. The function returns a `std::string`, so the `ASSERT_` macros cannot be used in it, and the explicit return takes their place. The caller that needs the stranger's request already asserts that it is not empty. For the reply, the test body can use `ASSERT_TRUE` directly, because waiting for a second message in the mailbox makes no sense once the reply has been refused.

`PassUntil` collects the output of `quellorctl pass` and then throws it away. I give it the same result type, so that a timeout reports the exit status and the output of the last pass. It is tempting to demand status 0 from each pass as well, but I leave that out. The delivery service runs at the same time, and a pass may have a legitimate reason to end with another status. That would have to be checked in the program first. The condition `>= 0` therefore stays as it is, and the status serves as information only.

The wait for the request has a genuine logic error. Its comment says that Postfix logs the request as sent only once the sink took all of it, yet the code searches the log only for the recipient followed by `relay=127.0.0.1`. Postfix writes the recipient and the relay for an attempt that fails in the middle of the conversation too, and only the status later in the line tells the two apart.

Take a log line with `to=<stranger@remote.test>, relay=127.0.0.1[127.0.0.1]:2525` that ends in `status=deferred (lost connection)`. If the sink has already created its file, the present condition is true, and the test may go on to examine a truncated request. Under the new condition this line is rejected, and the wait continues until a line for the same recipient and relay carries `status=sent`. The status has to be looked for within the same line. A search of the whole log would be satisfied by any earlier delivery, such as a local one.

For this I add a small helper that goes through all entries for the recipient, so a deferred first attempt does not hide a later successful one. A last line without a newline needs no special treatment: `substr` then takes the rest of the log, and if the status is not written yet, the next poll reads the file again. The requirement of exactly one new file in the sink's folder stays next to the log condition.

The check after uninstall can pass for the wrong reason. It ignores the status of `postconf -M -P` and only asserts that the output does not contain `quellor`. If `postconf` stops with an error, the output holds just a complaint, and the assertion succeeds. The Postfix manual presents `-M` and `-P` as separate modes, so the combined call is probably refused. I run the two listings separately and require status 0 from each. I call `Sh` here, not `Shell`, because the private folder's own name contains `quellor`, and a warning that mentions its path would otherwise trip the search.

No separate test of these helpers seems worthwhile, since the end-to-end case exercises their success paths. What it should pin down is that the held messages and the reply are accepted, that a request counts as delivered only with `status=sent`, and that both `postconf` listings succeed and are free of `quellor`. On a healthy run the sequence of mail stays the same, because the program could not hold the messages or release the stranger's without that mail having been accepted.

@@ -27,9 +27,9 @@
 constexpr const char* kNull = "MAILER-DAEMON@mx.quellor.test";
 const std::string kBin = QUELLOR_BINARY_DIR;
 
-// A shell command with its errors in `out` too.
+// A shell command with its errors in `out` too; in a chain ("a && b") those of every command.
 int Shell(const std::string& command, std::string* out = nullptr) {
-  return Sh(command + " 2>&1", out);
+  return Sh("{ " + command + "; } 2>&1", out);
 }
 
 std::string Lf(std::string s) {
@@ -60,9 +60,12 @@
                             fs::perms::others_read | fs::perms::others_exec);
     for (const char* d : {"etc", "queue", "data", "mail", "sink", "units"})
       fs::create_directories(p_ + "/" + d);
+    std::string out;
     ASSERT_EQ(Shell("chown postfix '" + p_ + "/data' && chown nobody '" + p_ + "/mail' '" + p_ +
-                    "/sink'"),
-              0);
+                        "/sink'",
+                    &out),
+              0)
+        << out;
     smtp_port_ = FreePort();
     sink_port_ = FreePort();
     while (sink_port_ == smtp_port_) sink_port_ = FreePort();
@@ -76,9 +79,10 @@
     const std::string pc = "postconf -c '" + p_ + "/etc' ";
     ASSERT_EQ(Shell(pc + "-MX smtp/inet && " + pc + "-M '127.0.0.1:" + std::to_string(smtp_port_) +
                     "/inet=127.0.0.1:" + std::to_string(smtp_port_) + " inet n - n - - smtpd' && " +
-                    pc + "-M 'postlog/unix-dgram=postlog unix-dgram n - n - 1 postlogd'"),
-              0);
-    std::string out;
+                    pc + "-M 'postlog/unix-dgram=postlog unix-dgram n - n - 1 postlogd'",
+                    &out),
+              0)
+        << out;
     ASSERT_EQ(Shell("postfix -c '" + p_ + "/etc' start", &out), 0)
         << out << ReadFile(p_ + "/maillog");
     started_ = true;
@@ -111,20 +115,35 @@
   }
 
   // One SMTP transaction by swaks, which sends every line end as CR LF and ends the data with
-  // CR LF "." itself; true when accepted.
-  bool SendSmtp(const std::string& from, const std::string& to, const std::string& message) {
+  // CR LF "." itself; true when accepted, otherwise with what swaks said.
+  ::testing::AssertionResult SendSmtp(const std::string& from, const std::string& to,
+                                      const std::string& message) {
     std::ofstream(p_ + "/message", std::ios::binary)
         << message.substr(0, message.size() - (message.ends_with("\r\n") ? 2 : 0));
-    return Shell("swaks --silent 2 --server 127.0.0.1 --port " + std::to_string(smtp_port_) +
-                 " --from '" + (from.empty() ? "<>" : from) + "' --to '" + to + "' --data '@" + p_ +
-                 "/message' </dev/null") == 0;
-  }
-
-  // Runs passes until `done` holds (generous deadline: the machine may be busy).
-  bool PassUntil(const std::function<bool()>& done) {
     std::string out;
-    return WaitUntil([&] { return Ctl("pass --all --no-pause", &out) >= 0 && done(); },
-                     std::chrono::seconds(90));
+    const int status =
+        Shell("swaks --silent 2 --server 127.0.0.1 --port " + std::to_string(smtp_port_) +
+                  " --from '" + (from.empty() ? "<>" : from) + "' --to '" + to + "' --data '@" +
+                  p_ + "/message' </dev/null",
+              &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "swaks from <" << from << "> to <" << to
+                                         << "> ended with status " << status << ":\n"
+                                         << out;
+  }
+
+  // Runs passes until `done` holds (generous deadline: the machine may be busy); a failure
+  // tells how the last pass ended.
+  ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
+    std::string out;
+    int status = 0;
+    const auto pass = [&] {
+      status = Ctl("pass --all --no-pause", &out);
+      return status >= 0 && done();
+    };
+    if (WaitUntil(pass, std::chrono::seconds(90))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last pass ended with status " << status << ":\n" << out;
   }
 
   // The files of a folder whose names end with `suffix`, sorted.
@@ -144,22 +163,36 @@
   std::vector<std::string> Held() { return Files(tree.Path("WAIT/alice@example.test"), ".EML"); }
   std::string Log() { return ReadFile(p_ + "/maillog") + ReadFile(p_ + "/dregger.log"); }
 
-  // Holds a message from `sender` to alice and returns the request the sink received.
+  // Whether Postfix logged a message to `recipient` as sent to the sink. An attempt that broke
+  // off names the same recipient and relay in its line, but has another status.
+  bool SentToSink(const std::string& recipient) {
+    const std::string log = ReadFile(p_ + "/maillog");
+    const std::string entry = "to=<" + recipient + ">, relay=127.0.0.1";
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      if (line.find("status=sent") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Holds a message from `sender` to alice and returns the request the sink received ("" when
+  // the message was not even accepted).
   std::string HoldAndChallenge(const std::string& sender, const std::string& subject) {
     const std::vector<std::string> before = Files(p_ + "/sink");
     const size_t held = Held().size();
-    SendSmtp(sender, "alice@example.test",
-             "From: " + sender + "\r\nTo: alice@example.test\r\nSubject: " + subject +
-                 "\r\nDate: Mon, 16 Nov 2026 09:00:00 +0000\r\nMessage-ID: <" +
-                 std::to_string(held) + "@remote.test>\r\n\r\nHello.\r\n");
+    const ::testing::AssertionResult accepted =
+        SendSmtp(sender, "alice@example.test",
+                 "From: " + sender + "\r\nTo: alice@example.test\r\nSubject: " + subject +
+                     "\r\nDate: Mon, 16 Nov 2026 09:00:00 +0000\r\nMessage-ID: <" +
+                     std::to_string(held) + "@remote.test>\r\n\r\nHello.\r\n");
+    EXPECT_TRUE(accepted) << Log();
+    if (!accepted) return "";
     EXPECT_TRUE(PassUntil([&] { return Held().size() == held + 1; })) << Log();
     if (sender.ends_with("@example.test")) return "";  // our own Postfix will bounce it
     // The sink writes its file while it reads the message: Postfix logs the request as sent
     // only once the sink took all of it.
     EXPECT_TRUE(PassUntil([&] {
-      return Files(p_ + "/sink").size() == before.size() + 1 &&
-             ReadFile(p_ + "/maillog").find("to=<" + sender + ">, relay=127.0.0.1") !=
-                 std::string::npos;
+      return Files(p_ + "/sink").size() == before.size() + 1 && SentToSink(sender);
     })) << Log();
     for (const std::string& f : Files(p_ + "/sink")) {
       if (std::find(before.begin(), before.end(), f) == before.end()) return ReadFile(f);
@@ -215,9 +248,10 @@
   EXPECT_TRUE(HeaderValue(request, "Message-ID").starts_with("<quellor.")) << request;
   EXPECT_EQ(HeaderValue(request, "Auto-Submitted"), "auto-replied");
   EXPECT_FALSE(Lf(request).ends_with("\n.\n")) << request;
-  SendSmtp("stranger@remote.test", "alice@example.test",
-           "From: stranger@remote.test\r\nTo: alice@example.test\r\nSubject: Re: " + subject +
-               "\r\n\r\nIt was me.\r\n");
+  ASSERT_TRUE(
+      SendSmtp("stranger@remote.test", "alice@example.test",
+               "From: stranger@remote.test\r\nTo: alice@example.test\r\nSubject: Re: " + subject +
+                   "\r\n\r\nIt was me.\r\n"));
   ASSERT_TRUE(PassUntil([&] { return Mailbox("alice").size() == 2; })) << Log();
   EXPECT_TRUE(Held().empty());
   std::string released;
@@ -268,9 +302,12 @@
   // Uninstall takes out exactly what install put in.
   std::string out;
   EXPECT_EQ(Ctl("postfix uninstall --config-dir '" + p_ + "/etc' --user nobody", &out), 0) << out;
-  std::string master;
-  Shell("postconf -c '" + p_ + "/etc' -M -P", &master);
-  EXPECT_EQ(master.find("quellor"), std::string::npos) << master;
+  // The services, then their parameters; without the errors, which may name our own folder.
+  for (const char* listing : {"-M", "-P"}) {
+    std::string master;
+    EXPECT_EQ(Sh("postconf -c '" + p_ + "/etc' " + listing, &master), 0) << listing;
+    EXPECT_EQ(master.find("quellor"), std::string::npos) << master;
+  }
   EXPECT_NE(Ctl("postfix check --config-dir '" + p_ + "/etc' --user nobody", &out), 0);
 }
 
